When an `until event` step runs out of time, the failure only says that no such event was traced, even if events of that name did arrive and just one FIELD=VALUE was different. Route authors cannot tell a misspelt value from an event that never happened. The message should say how the closest event of that name differed from what the step wanted. Which events match must not change.

An `until event` step scans the events from `prevFirstEvent_` onwards and finishes on the first one that `eventMatches` accepts. That function answers only true or false, and it returns false for three different reasons: the name differs, a wanted field is absent, or a field holds another value. When the step is late, all three end in the same text, "no such event was traced". The knowledge of what was wrong is lost inside the comparison, so someone fixing a route has to guess between a wrong value and an event that really never came.

The comparison itself is the right source for the explanation. I move the field check into a helper, `fieldMisses`, which returns one short text per field that is off, and `eventMatches` becomes the name check plus an empty list of misses. A separate explaining function beside the present one would repeat the rule that strings compare bare and other values compare by `dump()`, and the two could drift apart. The cost is that a rejected event of the right name now builds a few small strings on each frame. That is acceptable, because the name is checked first.

Several events of the name may have arrived, so one has to be chosen. The latest is a poor choice on its own, since it may concern a quite different object. I take the event with the fewest misses and let the later one win a tie. The search covers the same range of events as the match does. At that point an event of the right name always has at least one miss, because otherwise the step would have finished just above, so an empty list safely means that none has been found yet.

Take a step `until event tag_changed object=Player tag=Untagged`, where the trace holds a `tag_changed` with object Player and tag Player, followed by one with object Lamp and tag Player. Today the reason is "no such event was traced". With the change it is "no such event was traced: the closest tag_changed has tag=Player instead of Untagged", because the first event misses one field and the second misses two. A number shows the benefit too: if an event holds 2.0 and the route says 2, the comparison fails as it does now, but the message reads 2.0 instead of 2. An absent field is reported as "no" followed by its name.

The old wording stays at the front of the reason, so anything that looks for it still finds it, and it stands alone when no event of that name was seen. The accepted events and the deadline check are the same as before. A test should pin down four cases: a single wrong value, an absent field, a nearer event followed by a worse one, and no event of the name at all, where the text must be unchanged. `Bot::observe` receives the trace lines through the run's observer, so such a test can feed events directly.

@@ -213,15 +213,24 @@
     return std::nullopt;
 }
 
-bool eventMatches(const nlohmann::ordered_json& e, const RouteStep& s) {
-    if (e.value("event", "") != s.path) return false;
+// How an event differs from the fields an "until event" wants: "FIELD=HAS instead of WANTED" or
+// "no FIELD" for each that is off; empty when all of them match.
+std::vector<std::string> fieldMisses(const nlohmann::ordered_json& e, const RouteStep& s) {
+    std::vector<std::string> misses;
     for (auto& [k, v] : s.fields) {
         auto it = e.find(k);
-        if (it == e.end()) return false;
+        if (it == e.end()) {
+            misses.push_back("no " + k);
+            continue;
+        }
         std::string have = it->is_string() ? it->get<std::string>() : it->dump();
-        if (have != v) return false;
-    }
-    return true;
+        if (have != v) misses.push_back(k + "=" + have + " instead of " + v);
+    }
+    return misses;
+}
+
+bool eventMatches(const nlohmann::ordered_json& e, const RouteStep& s) {
+    return e.value("event", "") == s.path && fieldMisses(e, s).empty();
 }
 
 } // namespace
@@ -692,7 +701,20 @@
     case RouteStep::UntilEvent:
         for (std::size_t i = prevFirstEvent_ - firstEvent_; i < events_.size(); ++i)
             if (eventMatches(events_[i], s)) return done();
-        if (late) return fail("no such event was traced");
+        if (late) {
+            // Events of that name may have come: say what kept the closest (the latest of equals)
+            // from matching.
+            std::vector<std::string> misses;
+            for (std::size_t i = prevFirstEvent_ - firstEvent_; i < events_.size(); ++i) {
+                if (events_[i].value("event", "") != s.path) continue;
+                std::vector<std::string> m = fieldMisses(events_[i], s);
+                if (misses.empty() || m.size() <= misses.size()) misses = std::move(m);
+            }
+            std::string why = "no such event was traced";
+            for (std::size_t i = 0; i < misses.size(); ++i)
+                why += (i == 0 ? ": the closest " + s.path + " has " : std::string(", ")) + misses[i];
+            return fail(why);
+        }
         return true;
 
     case RouteStep::UntilText:
